The connect benchmark always runs the node's UTXO cache with its default limits, so it cannot show what a smaller cache or more frequent flushes cost. In a run of a few hundred blocks the block limit is never reached, and the output doesn't say whether any flush happened. Two optional arguments after `set-outputs` should set the cache's memory budget in MiB and the maximum number of blocks between flushes. Left out, they keep the node's defaults. Each run should also report the cache's limits, its flushes during the timed blocks, how full it got, and how long the final flush took.

`main` reads three positional arguments: the block count, the transaction count and `setOutputs`. `Run` then opens the chain with `chain::NewBlockchain`, passing only the parameters and the store, so the UTXO cache gets the defaults of `ChainOptions`. Those are a budget of 450 MB and at most 2000 blocks between two flushes. Nothing on the command line reaches either limit, and any argument after the third is silently ignored.

This matters because flushing is part of what connecting a block costs. The comment above the timed part says that the cache keeps its changes between groups and that the flush at the end is timed with the last group. That describes one pattern: almost all the set's writes arrive in one go at the end. A node with a small memory budget writes them in several rounds instead, and the benchmark offers no way to measure that.

The block limit shows it most clearly. By default the chain has 100 maturing blocks and 300 timed ones, far fewer than 2000, so that limit never triggers a flush. The memory budget might trigger one if the set is large enough, but the output doesn't say so. Someone comparing two results can't tell whether they had the same number of flushes.

`ChainOptions` already carries both limits, and `NewBlockchain` accepts it as its third parameter. The simplest solution is therefore to fill a `ChainOptions` in `main` and hand it through `Run`. Passing the struct rather than two numbers keeps the parameters of `Run` readable and leaves the defaults where the node defines them. When an argument is missing, I leave the field untouched, so the value in use can't drift from the node's own.

I considered calling `Flush` from the benchmark every so many blocks. That would work without any option, but it would measure the benchmark's own schedule instead of the cache's, and `Flush` also waits for the store, which a flush caused by a limit need not do in the same way. Setting the real limits exercises the path that a syncing node takes.

The new arguments go last, after `set-outputs`, so existing command lines keep their meaning. To set the cache limits without comparing two set sizes, a user gives 0 for `set-outputs`; `main` already treats 0 as a run without the comparison. I say this in the usage comment, because with positional arguments it isn't obvious. When two sets are compared, both runs get the same options; otherwise the ratio printed at the end would mix the effect of the set's size with that of the cache.

For the report I need figures from `UTXOCache`, which `Cache()` exposes for this purpose: `Flushes()` counts flushes so far and `Usage()` gives the bytes of cached changes. I put the bookkeeping in a small class, `CacheWatch`, in the same spirit as the raw verification helper, so the timed lambdas gain only a call each. It remembers the flush count when it is created, after the first part of the chain is connected and, for a large set, flushed and compacted. Flushes made while the set is built are therefore not counted.

The count is refreshed after each block rather than read once at the end. The call to `Flush` in the last group probably raises the counter too, and I want that flush reported separately, since it happens whatever the limits are. A cached write performs its flush before returning, so the counter is current once `ProcessBlock` has returned. The final value is thus the number of flushes that the limits caused among the timed blocks.

The occupancy figure is the largest `Usage()` seen after a block. If a block triggers a flush, the sample after it sees an emptied cache, so the moment just before the flush is missed. That makes the figure slightly lower than the true peak, and the printed text says "after a block" to be exact about it. In a run without `set-outputs`, `Run` makes no `Flush` call before the timed part, so changes still cached from the maturing blocks are included as well. Both reads fall inside the timed section, but one atomic load and one short shared lock per block are negligible beside the signature checks.

The last flush is timed around the call that already ends the final group. Its duration includes waiting for the block still being committed, because `Flush` does both. It stays inside the timed seconds as before, so the printed rates mean the same thing. Seeing it separately tells the reader how much of the writing was left to the end.

Take the arguments `300 200 0 64 50`. At present the last two are ignored, and the cache has a budget of 471859200 bytes and a limit of 2000 blocks. With the new arguments the budget is 64 shifted left by 20, or 67108864 bytes, and the limit is 50 blocks, so the report should show about six flushes during the 300 timed blocks, or more if the budget is also exceeded. With no arguments at all, the limits stay at the defaults and the block limit is not reached; the only difference is the additional line of output.

The numbers are read with `strtoul` like the other arguments, so text that isn't a number becomes 0. A budget of 0 probably makes the cache flush after every block, which is a legitimate extreme to measure. The comparison with validation alone builds its own cache and writes nothing by design, so I leave it outside these options. There is no unit test to add for a benchmark; a check by hand should confirm that the default run reports a limit of 2000 blocks, that a low block limit produces flushes, and that both runs of a set comparison print the same limits.

@@ -2,7 +2,14 @@
 // the rate of validated inputs with the rate of bare libsecp256k1 ECDSA
 // verifications measured in the same run.
 //
-//   bench_connect_blocks [blocks=300] [txs=200] [set-outputs]
+//   bench_connect_blocks [blocks=300] [txs=200] [set-outputs=0]
+//                        [cache-mb=450] [flush-blocks=2000]
+//
+// `cache-mb` and `flush-blocks` are the limits of the node's UTXO cache:
+// its memory budget in MiB, and the blocks between two flushes at most.
+// Their defaults are the node's own; lower ones bring the flushes of a
+// long sync into the timed part. To set them for a run without
+// `set-outputs`, give 0 in its place.
 //
 // The chain: 100 blocks of coinbases only (their outputs mature), then
 // `blocks` blocks of `txs` spending transactions each, over P2PKH, P2WPKH
@@ -151,13 +158,42 @@
   return result;
 }
 
+// Follows the node's UTXO cache through the timed blocks: how often its
+// limits make it flush, the most changes it holds after a block, and the
+// time of the flush at the end.
+class CacheWatch {
+ public:
+  explicit CacheWatch(const chain::UTXOCache& cache) : cache_(cache), before_(cache.Flushes()) {}
+  // Call after each block: a flush that the block caused is done by then.
+  void AfterBlock() {
+    flushes_ = cache_.Flushes() - before_;
+    peak_ = std::max(peak_, cache_.Usage());
+  }
+  void LastFlush(double secs) { lastSecs_ = secs; }
+  void Print(const chain::ChainOptions& options) const {
+    std::printf("UTXO cache (%zu MiB, at most %zu blocks between flushes): %zu flushes before the last one, which "
+                "took %.2f s; at most %.1f MiB cached after a block\n",
+                options.utxoCacheBytes >> 20, static_cast<size_t>(options.utxoFlushBlocks),
+                static_cast<size_t>(flushes_), lastSecs_, static_cast<double>(peak_) / (1024.0 * 1024.0));
+  }
+
+ private:
+  const chain::UTXOCache& cache_;
+  const uint64_t before_;
+  uint64_t flushes_ = 0;
+  size_t peak_ = 0;
+  double lastSecs_ = 0;
+};
+
 // Generates and connects the chain. With `setOutputs` > 0 the 100 blocks
 // of the first part pay that many outputs in all from their coinbases, the
 // UTXO cache is written to the store after them and the store compacted
 // (as on a node that has synced far: its engine compacted the set while it
 // grew, rather than in one go beside the timed blocks), and the timed
-// blocks spend outputs picked at random over the whole set.
-RunResult Run(size_t blocks, size_t txs, size_t setOutputs) {
+// blocks spend outputs picked at random over the whole set. `options` are
+// the limits of the connecting node's UTXO cache; ValidateOnly, which
+// writes nothing, has a cache of its own.
+RunResult Run(size_t blocks, size_t txs, size_t setOutputs, const chain::ChainOptions& options) {
   constexpr size_t kMaturity = 100;
   const bool large = setOutputs > 0;
   auto start = Clock::now();
@@ -190,7 +226,7 @@
   {
     auto db = storage::OpenDiskDB(dir + "/chain");
     if (!db.ok()) std::abort();
-    auto bc = chain::NewBlockchain(std::make_shared<chain::ChainParams>(chain::TestNetParams()), **db);
+    auto bc = chain::NewBlockchain(std::make_shared<chain::ChainParams>(chain::TestNetParams()), **db, options);
     if (!bc.ok()) std::abort();
     for (auto& b : prefix) {
       if (util::Error e = (*bc)->ProcessBlock(b)) std::abort();
@@ -199,8 +235,10 @@
     if (large && ((*bc)->Flush() || (*db)->Compact())) std::abort();
 
     // The UTXO cache keeps its changes between groups, as it does while a
-    // node syncs, and its flush at the end is timed with the last group.
-    // Nothing runs beside the next slice.
+    // node syncs, until one of its limits makes it flush within a block;
+    // its flush at the end is timed with the last group. Nothing runs
+    // beside the next slice.
+    CacheWatch watch((*bc)->Cache());
     result = TimeGroups(
         timed.size(), inputs,
         [&](size_t k) {
@@ -208,15 +246,19 @@
             std::fprintf(stderr, "block %zu: %s\n", k, e.message().c_str());
             std::exit(1);
           }
+          watch.AfterBlock();
         },
         [&](bool last) {
+          const auto endStart = Clock::now();
           if (last ? (*bc)->Flush() : (*bc)->WaitForStore()) std::abort();
+          if (last) watch.LastFlush(Seconds(endStart));
         });
     std::printf("connected %zu blocks, %zu inputs in %.2f s: %.1f blocks/s, %.0f inputs/s (%.2f cores busy)\n",
                 timed.size(), inputs, result.secs, static_cast<double>(timed.size()) / result.secs, result.inputRate,
                 result.cores);
     std::printf("raw libsecp256k1 ECDSA verifications: %.0f /s; inputs/s over raw: %.2f\n", result.rawRate,
                 result.inputRate / result.rawRate);
+    watch.Print(options);
     if (checkedAlone)
       std::printf("CPU per input, in raw verifications: %.2f validating alone, %.2f connecting\n",
                   checkedAlone->CPUPerInput(), result.CPUPerInput());
@@ -237,17 +279,22 @@
   const size_t blocks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
   const size_t txs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
   const size_t setOutputs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  // A limit that is not given stays the node's default.
+  chain::ChainOptions options;
+  if (argc > 4) options.utxoCacheBytes = size_t(std::strtoul(argv[4], nullptr, 10)) << 20;
+  if (argc > 5) options.utxoFlushBlocks = std::strtoul(argv[5], nullptr, 10);
   if (setOutputs == 0) {
-    Run(blocks, txs, 0);
+    Run(blocks, txs, 0, options);
     return 0;
   }
   // The same blocks over a small and over a large UTXO set, each spending
-  // at random over its set and reading it from the store.
+  // at random over its set and reading it from the store, under the same
+  // cache limits.
   std::printf("small set:\n");
-  const RunResult small = Run(blocks, txs, (txs + txs / 2) * 100);
+  const RunResult small = Run(blocks, txs, (txs + txs / 2) * 100, options);
   const double smallRSS = PeakRSSMiB();
   std::printf("large set:\n");
-  const RunResult big = Run(blocks, txs, setOutputs);
+  const RunResult big = Run(blocks, txs, setOutputs, options);
   std::printf("peak resident memory: %.0f MiB after the small set, %.0f MiB after the large set\n", smallRSS,
               PeakRSSMiB());
   std::printf("inputs/s over raw, large set / small set: %.2f\n",
